The walls around an arena field are each drawn as a single sprite pulled over the full length of the wall, so the wall picture is badly stretched on long sides. On the west and east walls it is also pulled in its other direction, so the same picture looks different there. Draw the picture repeated along each wall in roughly square pieces, with its top facing away from the field on all four sides. Keep the number of pieces per wall within a sensible limit when walls are very thin. The colliders must stay as they are.

AddWalls gives each of the four walls a BoxCollider and one flat sprite. The sprite's size is side.size.x by side.size.z, so a single copy of the picture covers the whole wall. The distortion therefore depends on the field's proportions, and the caller cannot correct it, because AddWalls takes only a sprite name and no drawing options. The games that use it, MonsterRush and WhackAMole, both pass a single wall sprite for the whole border.

The example in the existing comment shows the effect. With w = 10, d = 6 and t = 1, the north wall's sprite is 22 by 1 and the west wall's is 1 by 12. A square picture is stretched 22 times along its own x axis in the north and 12 times along its own y axis in the west. The second case is worse than a different scale. AddFlatSprite lays every sprite with its top towards +z, so on the west wall the picture's vertical axis runs along the wall instead of across it. A picture with a distinct outer edge shows that edge at one end of the west wall, and on the south wall it shows it towards the field.

I want one rule for all four sides: the picture's own x axis follows the wall, its top points outwards, and it repeats in pieces about as long as the wall is thick. Each table entry therefore needs two more facts, the direction along the wall and the turn about y. I make the direction an explicit vector rather than taking the larger of the box's x and z sizes, because that guess fails on a shallow field with thick walls, where t exceeds 2 * d. The dot product of size and along gives exactly the right length, since the direction has a single component of 1.

The piece count is the length divided by the thickness, rounded to the nearest whole number, and the pieces then share the length evenly. Cutting off a remainder would leave a gap or a partial piece, while sharing it costs only a slight stretch. For w = 10 and t = 1.5, the north wall is 23 long, which divided by 1.5 gives about 15.3, so it gets 15 pieces of about 1.53 each. With t = 1 there are 22 pieces of length 1 in the north, centred from x = -10.5 to x = 10.5 relative to the wall. The west wall gets 12, centred from z = -5.5 to z = 5.5.

For the turn, I considered rotating the wall object itself. That would also rotate the BoxCollider, so its size would have to be expressed in other axes, and a purely visual change would reach into the physics. Turning only the sprites leaves centre and size exactly as they are. The sprite already carries the quarter turn about x that lays it flat, so the turn about y has to be multiplied on the left of that rotation. It then acts in the wall's frame and the sprite stays flat. A turn of 90 degrees takes +z to +x, which is outwards for the east wall; the west wall needs -90, the south 180 and the north 0.

Two inputs need care. A very thin wall would ask for a great many objects: with w = 10 and t = 0.1 the north wall is 20.2 long and would want 202 pieces. I cap the count at 64, so those pieces come out about 0.32 long, which is still far less stretched than today's single sprite. A thickness of zero cannot be divided by, so it keeps a single sprite with no height, as it has now. The clamp is applied while the ratio is still a float, so a huge ratio is never converted to an int out of range.

The cost is more sprite renderers. The example field goes from 4 to 68, which should be acceptable for static scenery, and the cap bounds any field at 256. Every piece goes through AddSprite, so the atlas request, the root name and the sorting order of 1 stay the same. I keep the child name "Sprite" for every piece, so a lookup of that name under a wall still finds a renderer. Code that reads its size or expects a single child would notice the difference, and that still has to be checked.

Joins between neighbours are a possible visual concern, because a picture that does not tile shows a seam at each repeat. That is a matter for the artwork. The geometry itself leaves no gap, since each piece's centre is calculated from its index rather than by accumulating an offset.

Tests should pin the example field: 22 sprites under North and South, 12 under West and East, each 1 by 1, with the first and last centres as above. They should check that each sprite's up() points away from the field on all four sides, and that the collider sizes and wall positions keep their present values. The thickness of 1.5 covers rounding, 0.1 covers the cap, and zero covers the single sprite. The comment at the top of the source speaks of one strip per wall, so it has to be reworded as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the scene pieces that arena game templates share, as children or components of objects
  * the caller owns. AddSprite is the base step: AddFigure uses it for the renderer under the
- * skeleton, and AddWalls for the strip drawn on each wall. AddHeroBody and AddWalls supply the two
- * halves of the physics, a moving sphere and fixed boxes that stop it. Nothing is stored between
- * calls, so calling one twice on the same parent adds a second set.
+ * skeleton, and AddWalls for the pieces in which the picture repeats along each wall. AddHeroBody
+ * and AddWalls supply the two halves of the physics, a moving sphere and fixed boxes that stop it.
+ * Nothing is stored between calls, so calling one twice on the same parent adds a second set.
  */
 #include "games/arena/common/ArenaTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/SkeletonAnimator.h"
@@ -22,6 +24,42 @@
 #include "match/kit/FlatSprite.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The most pieces along one wall, so that very thin walls do not fill the scene with objects.
+constexpr int kMaxWallPieces = 64;
+
+struct Wall {
+  const char* name;
+  engine::Vector3 centre;
+  engine::Vector3 size;
+  engine::Vector3 along;  // the axis the wall runs along
+  float turn;             // degrees about y that point the picture's top away from the field
+};
+
+int WallPieceCount(float length, float thickness) {
+  if (thickness <= 0) return 1;
+  return static_cast<int>(std::clamp(std::round(length / thickness), 1.0f, static_cast<float>(kMaxWallPieces)));
+}
+
+// Repeats the picture along the wall in equal pieces, each about as long as the wall is thick.
+void AddWallPicture(engine::GameObject* wall, const Wall& side, float thickness, const std::string& atlas,
+                    const std::string& sprite) {
+  const float length = glm::dot(side.size, side.along);
+  const int count = WallPieceCount(length, thickness);
+  const float pieceLength = length / static_cast<float>(count);
+  const engine::Quaternion turn = glm::angleAxis(glm::radians(side.turn), engine::Vector3(0, 1, 0));
+  for (int i = 0; i < count; ++i) {
+    engine::Transform* piece =
+        ArenaTemplates::AddSprite(wall, "Sprite", atlas, sprite, {pieceLength, thickness}, 1)->transform();
+    piece->SetLocalPosition(side.along * (pieceLength * (static_cast<float>(i) + 0.5f) - length / 2));
+    // The turn goes on the left: it acts after the one that lays the sprite flat.
+    piece->SetLocalRotation(turn * piece->localRotation());
+  }
+}
+
+}  // namespace
 
 engine::SpriteRenderer* ArenaTemplates::AddSprite(engine::GameObject* parent, const std::string& name,
                                                   const std::string& atlas, const std::string& sprite,
@@ -63,25 +101,20 @@
 void ArenaTemplates::AddWalls(engine::GameObject* parent, float halfWidth, float halfDepth, float thickness,
                               const std::string& atlas, const std::string& sprite) {
   engine::GameObject* walls = engine::GameObject::Create("Walls", parent->transform());
-  struct Wall {
-    const char* name;
-    engine::Vector3 centre;
-    engine::Vector3 size;
-  };
   // Each centre lies half a thickness beyond the field edge, so the inner face falls exactly on
   // it. With w = 10, d = 6, t = 1 the north wall is centred at z = 6.5 and is 22 long, the west
   // wall at x = -10.5 and 12 long. The extra 2t on north and south closes the corners.
   const float t = thickness, w = halfWidth, d = halfDepth;
-  const Wall sides[] = {{"North", {0, 0, d + t / 2}, {2 * (w + t), 1, t}},
-                        {"South", {0, 0, -d - t / 2}, {2 * (w + t), 1, t}},
-                        {"West", {-w - t / 2, 0, 0}, {t, 1, 2 * d}},
-                        {"East", {w + t / 2, 0, 0}, {t, 1, 2 * d}}};
+  const Wall sides[] = {{"North", {0, 0, d + t / 2}, {2 * (w + t), 1, t}, {1, 0, 0}, 0},
+                        {"South", {0, 0, -d - t / 2}, {2 * (w + t), 1, t}, {1, 0, 0}, 180},
+                        {"West", {-w - t / 2, 0, 0}, {t, 1, 2 * d}, {0, 0, 1}, -90},
+                        {"East", {w + t / 2, 0, 0}, {t, 1, 2 * d}, {0, 0, 1}, 90}};
   for (const Wall& side : sides) {
     engine::GameObject* wall = engine::GameObject::Create(side.name, walls->transform());
     wall->transform()->SetLocalPosition(side.centre);
     wall->AddComponent<engine::BoxCollider>()->SetSize(side.size);
-    // The sprite lies flat, so its height on screen is the wall's Z size, not its Y size.
-    AddSprite(wall, "Sprite", atlas, sprite, {side.size.x, side.size.z}, 1);
+    // Only the sprites are turned; the wall object and its box stay in line with the field's axes.
+    AddWallPicture(wall, side, t, atlas, sprite);
   }
 }
 
